On the fallback base map a place name can only stand to the right of its dot. If that spot overlaps a grid label or a name already placed, the place vanishes, dot included, even with free space on its other sides. Such a name should go to the left, above or below instead. The right side stays preferred, larger places still choose first, and nothing may overlap.

In beschriften, each place gets exactly one candidate rectangle: the text starts 4 px right of ort and is centred vertically on it. That rectangle is joined with the dot's box and padded to give flaeche. If belegt.frei(flaeche) is false, the loop moves on to the next place, so neither the dot nor the name is stored. The cause is therefore the single fixed position, not a lack of room. It matters most where the grid's labels are passed in as frei, because a label just right of a town removes that town from the map.

I want to keep the overlap test and the order of the places, and only give each place more candidates. A small helper returns four top-left corners for the text, in the order right, left, above, below, and the loop takes the first whose flaeche is free. The first corner is exactly today's position, so a name whose right side is free at its turn lands where the present formula puts it. Shrinking the font or allowing partial overlap would also keep more names, but the first blurs the three size classes and the second breaks the promise that nothing hides a grid label. The stored fields keep their meaning, since flaeche and grundlinie are still derived from text, so drawing should need no change.

Take ort at (100, 100), an ascent of 10, a height of 13 and an advance of 48, so the text measures 50 by 13. Its right-hand flaeche runs from (95, 93) to (156, 108). With a reserved label from (120, 90) to (180, 110), the present lines drop the place. Under the new lines the left candidate has its text at (46, 94) and its flaeche from (44, 93) to (105, 108), which is free, so the name is stored with its baseline starting at (47, 104). Without the label, both versions store the right-hand position with the baseline at (105, 104).

There is one visible side effect. A larger place that is dropped today may now take space on another side that a smaller place uses today, so the smaller name may move or disappear. That follows from serving larger places first, and I accept it rather than adding a second pass, which would let small names block large ones. A place whose dot itself lies under a reserved area is still left out, because every candidate includes the dot's box. Names may also change sides when the grid's labels change, since the layout is then computed again.

A test should pin down four things: the right side is chosen when free, the left is chosen when only the right is blocked, a place with all four sides blocked is absent, and no two stored areas intersect each other or a reserved one. The extra cost is at most three more lookups, and only for places whose first position is taken.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 const QColor Grundkarte::Meer(214, 226, 234);
@@ -68,6 +69,17 @@
     // Cell key to the rectangles that reach into that cell.
     QHash<quint64, std::vector<QRectF>> m_zellen;
 };
+
+// Where a name's text may stand about its dot: the top-left corners of the text's box, in the
+// order they are tried: right, left, above, below. The text keeps 4 px from the dot's centre.
+// Beside the dot it is centred vertically on it, above and below it is centred horizontally.
+std::array<QPointF, 4> textEcken(const QPointF& ort, const QSizeF& mass, double oberlaenge)
+{
+    const double oben = ort.y() - oberlaenge / 2 - 1;
+    const double links = ort.x() - mass.width() / 2;
+    return {QPointF(ort.x() + 4, oben), QPointF(ort.x() - 4 - mass.width(), oben),
+            QPointF(links, ort.y() - 4 - mass.height()), QPointF(links, ort.y() + 4)};
+}
 
 }  // namespace
 
@@ -129,17 +141,20 @@
         const QString name = QString::fromUtf8(o.name);
         // Whole world pixels: every tile draws the name at the same place.
         const QPointF ort(std::round(px.x), std::round(px.y));
-        // The text starts 4 px right of the dot and is centred vertically on it.
-        const QRectF text(ort.x() + 4, ort.y() - masse[g].ascent() / 2 - 1, masse[g].horizontalAdvance(name) + 2,
-                          masse[g].height());
-        // The dot's 6-px box joined with the text, then padded by 2 px sideways and 1 px up and
-        // down so that neighbouring names keep a gap.
-        const QRectF flaeche = text.united(QRectF(ort.x() - 3, ort.y() - 3, 6, 6)).adjusted(-2, -1, 2, 1);
-        if (!belegt.frei(flaeche))
-            continue;
-        belegt.belegen(flaeche);
-        // The glyph path is left empty here and built by namen when a tile first shows this name.
-        m_namen.push_back({ort, flaeche, QPointF(text.left() + 1, text.top() + masse[g].ascent()), g, o.name, {}});
+        const QSizeF mass(masse[g].horizontalAdvance(name) + 2, masse[g].height());
+        // The first side with room takes the name; with none, the place is left out.
+        for (const QPointF& ecke : textEcken(ort, mass, masse[g].ascent())) {
+            const QRectF text(ecke, mass);
+            // The dot's 6-px box joined with the text, then padded by 2 px sideways and 1 px up and
+            // down so that neighbouring names keep a gap.
+            const QRectF flaeche = text.united(QRectF(ort.x() - 3, ort.y() - 3, 6, 6)).adjusted(-2, -1, 2, 1);
+            if (!belegt.frei(flaeche))
+                continue;
+            belegt.belegen(flaeche);
+            // The glyph path is left empty here and built by namen when a tile first shows this name.
+            m_namen.push_back({ort, flaeche, QPointF(text.left() + 1, text.top() + masse[g].ascent()), g, o.name, {}});
+            break;
+        }
     }
 }
 
